velloran-shots makes the manual's pictures and the menu list, but some failures in a run go unexplained. A window without its menu bar is left out of the list silently, and the drums picture is taken even if the editor's scroll bar is missing. A missing list view, or a window that was never shown, crashes the run, and a colour picker not found in time can hang it. A MENUS file inside an OUT_DIR that does not exist yet is never written. In these cases, and when the demo lacks a named machine, the run should end, fail and say what is missing. MENUS inside a new OUT_DIR should work.

The tool has two products, the pictures and the menu list, and both are trusted without anyone looking at each run. What matters is therefore that a step which does not take hold fails the run with a message. Several steps here do something else: they skip silently, they dereference a null pointer, or they wait for something that may never happen.

The silent skips are the worst, because the run can still look good. In `ListMenus` the loop condition tests `bar != nullptr`, so a window without a view called "menubar" contributes no lines and the function returns nothing to its caller. The list exists for the test that the manual names the menu items, and a list with a whole window missing probably makes that test easier to pass. The drums part of `ShootPatternEditor` has the same pattern twice: without "YScrollBar2" the notes are not scrolled, and if the cast to `IEWindow` fails the menus are not listed, yet the picture is taken either way.

The crashes come from lookups by name. `SelectInstrument` calls `Select` directly on the result of a `dynamic_cast`, and the pipe code chains `FindView("View1")->FindView("ListView")->ConvertToWindow`. Such names are tied to the windows' layouts, so renaming a view is enough to turn the run into a segmentation fault that does not say which view is gone. `Shoot` has a similar gap: `Canvas()` is called and used at once, but a window gets its Qt widget when it is first shown, so a window never shown has none.

I want one small helper for the lookups, `Expect`, which casts the view to the class it must have and prints what is missing when the cast gives null. It takes the view already found, not a window and a name, because the pipe looks inside "View1" while the other places look in the window itself. The callers decide what to do next, since some hold a lock at that point. I prefer this to throwing an exception, as the functions here already report on stderr and return false or null.

Locks need care. The instrument list is searched between `Lock` and `Unlock`, so the early return has to come after `Unlock`. The same holds in the pipe window, where the click is delivered only if the list is there and the function returns false after the lock is released. Returning there is right, because without the click there is no reason to expect the parameter window, and a second message about that window would only distract from the cause.

`ListMenus` becomes a function returning bool, and `ShootAll` combines the results for the main, instrument and machine map windows into `written`. The rows themselves keep their form and order: window name, then the bar's submenus in order. This does make the tool stricter: if one of those windows has no menu bar by design, the run now fails. They are listed on purpose, so each probably has one, but that is the first thing to check with the real demo.

`ShowMachine` also passes over a missing machine. It loops over the slots, shows whatever matches and returns nothing. For the pattern editors the later search by title probably catches this. For the pipe it may not, because the title "Effectpipe" does not contain the machine's name: if the demo has no "Echo" but another pipe window is open, that one could be photographed instead. Returning whether a machine matched, and stopping when none did, closes this gap and gives a more exact message.

The colour picker is the subtle case. It waits in its own event loop, and the present code relies on a single 300 ms timer firing inside that loop. If the timer fires before the picker exists, `picker` is null, `picked` stays false and no `B_QUIT_REQUESTED` is posted. The picker then opens and nothing is left to close it, so the run hangs. The same happens if the picker ever gets another title.

The opposite case is wrong too. If the 'colr' message opens no picker, `ProcessEvents` can return before the 300 ms are over and the function ends with the timer still pending. The lambda captures `picked` by reference, so when a later step runs events, it would write to a local variable that no longer exists.

A local `QTimer` that repeats solves both. It is destroyed with the function, so its lambda cannot outlive the variables it captures. It looks every 300 ms until a picker is shown, so the normal case still takes its picture at the first tick. Take a stall where the first tick at 300 ms finds no picker: today that tick is the only one and the loop waits forever, while with the repeating timer `looks` becomes 1 and the tick at about 600 ms finds the picker, takes the picture and closes it. Simply raising the 300 ms would make the stall rarer but leave both defects.

The timer must stop before the picture is taken, since `Shoot` processes events itself and another tick could otherwise start a second picture from inside the first. Repeating alone would also still hang if no picker with that title ever appears while something waits. So after 40 looks, about 12 seconds, the tool says so and calls `_exit(1)`. Leaving the process is the only sure way out there, because the tool does not know which window the loop belongs to. When the message opens nothing, `ProcessEvents` returns as before and the function reports the missing picker normally.

I also keep `found` apart from `picked`. Today a picker that was there but whose picture could not be saved is reported as "no colour picker" on top of the write error from `Shoot`. With two flags, that message appears only when no picker was found.

In `main` the menu file is opened before `create_directories(folder)`. Take `OUT_DIR` as `out`, not existing yet, and `MENUS` as `out/menus.txt`: the open fails because the folder is missing, and the folder is made one line later. Nothing there checks the stream until the exit status is worked out at the end, so the rows go nowhere and the run fails without saying why. With the folder made first, the same arguments work. If the file still can't be opened, for example because it lies in some other missing folder, the tool names it and returns 1 before doing any of the slow work. Both paths are still resolved before the folder changes, as the comment there requires.

A check of this should run the tool with the menu file inside a fresh output folder and expect success with rows for each listed window. A second run with a song that has no machine called "Drums" should fail and name it. The delayed picker is hard to provoke from outside, so there I rely on the timer's lifetime and the limit on looks being easy to read in the code.

@@ -50,8 +50,13 @@
 bool Shoot(BWindow* window, const fs::path& folder, const char* name) {
     gui_thread::ProcessEvents();
     window->Lock();
-    const QImage image = window->Canvas()->grab().toImage();
+    QWidget* canvas = window->Canvas();
+    const QImage image = canvas != nullptr ? canvas->grab().toImage() : QImage();
     window->Unlock();
+    if (canvas == nullptr) {
+        std::fprintf(stderr, "velloran-shots: the window for %s was never shown\n", name);
+        return false;
+    }
     const fs::path file = folder / name;
     if (image.isNull() || !image.save(QString::fromStdString(file.string()), "PNG")) {
         std::fprintf(stderr, "velloran-shots: can't write %s\n", file.c_str());
@@ -79,12 +84,24 @@
     }
 }
 
-void ListMenus(std::ofstream& out, IEWindow* window) {
+// The view as the class it must have; null, and a message saying what is missing, when it is
+// not there.
+template <typename View>
+View* Expect(BView* view, const std::string& what) {
+    auto* found = dynamic_cast<View*>(view);
+    if (found == nullptr) std::fprintf(stderr, "velloran-shots: no %s\n", what.c_str());
+    return found;
+}
+
+// False when the window has no menu bar: the list would lack its items unnoticed.
+bool ListMenus(std::ofstream& out, IEWindow* window) {
     window->Lock();
-    const auto* bar = dynamic_cast<BMenuBar*>(window->FindView("menubar"));
+    const std::string name = window->LayoutName();
+    const auto* bar = Expect<BMenuBar>(window->FindView("menubar"), "menu bar in " + name);
     for (int32 i = 0; bar != nullptr && i < bar->CountItems(); i++)
-        ListMenu(out, window->LayoutName(), bar->SubmenuAt(i));
+        ListMenu(out, name, bar->SubmenuAt(i));
     window->Unlock();
+    return bar != nullptr;
 }
 
 bool OpenSong(const fs::path& path) {
@@ -126,8 +143,11 @@
         Instrument* instrument = song->instruments[slot].load();
         if (instrument == nullptr) continue;
         instrumentwindow->Lock();
-        dynamic_cast<BListView*>(instrumentwindow->FindView("ListView"))->Select(slot);
+        auto* list = Expect<BListView>(instrumentwindow->FindView("ListView"),
+                                       "list in the instrument window");
+        if (list != nullptr) list->Select(slot);
         instrumentwindow->Unlock();
+        if (list == nullptr) return nullptr;
         gui_thread::ProcessEvents();
         if (BWindow* shown = WindowTitled(title); shown != nullptr && !shown->IsHidden())
             return shown;
@@ -136,18 +156,24 @@
     return nullptr;
 }
 
-// Shows the window of the demo's machine of that name, as its name button does.
-void ShowMachine(const char* name) {
+// Shows the window of the demo's machine of that name, as its name button does; false when the
+// demo has no such machine.
+bool ShowMachine(const char* name) {
+    bool found = false;
     for (int32 i = 0; i < Song::kMachineSlots; i++) {
         Machine* machine = song->MachineAt(i);
-        if (machine != nullptr && std::strcmp(machine->GetName(), name) == 0) machine->ShowWindow();
-    }
-    gui_thread::ProcessEvents();
+        if (machine == nullptr || std::strcmp(machine->GetName(), name) != 0) continue;
+        machine->ShowWindow();
+        found = true;
+    }
+    if (!found) std::fprintf(stderr, "velloran-shots: the demo has no machine %s\n", name);
+    gui_thread::ProcessEvents();
+    return found;
 }
 
 // A pattern editor shows the machine's name as its title.
 BWindow* PatternWindowOf(const char* name) {
-    ShowMachine(name);
+    if (!ShowMachine(name)) return nullptr;
     BWindow* shown = WindowTitled(name);
     if (shown == nullptr)
         std::fprintf(stderr, "velloran-shots: no window for the demo's %s\n", name);
@@ -156,7 +182,8 @@
 
 // The demo's Echo pipe with two more effects dropped in, and its first effect's parameters.
 bool ShootPipe(const fs::path& folder) {
-    ShowMachine("Echo");
+    // Any pipe's window has the same title, so without the Echo another could be taken for it.
+    if (!ShowMachine("Echo")) return false;
     BWindow* pipe = WindowTitled("Effectpipe");
     if (pipe == nullptr) {
         std::fputs("velloran-shots: no pipe window for the demo's Echo\n", stderr);
@@ -171,11 +198,16 @@
     bool written = Shoot(pipe, folder, "effect_pipe_window.png");
     // A click on the first effect's name opens its parameters.
     pipe->Lock();
-    const BPoint name =
-        pipe->FindView("View1")->FindView("ListView")->ConvertToWindow(BPoint(40, 8));
-    pipe->DeliverMouseDown(name, B_PRIMARY_MOUSE_BUTTON);
-    pipe->DeliverMouseUp(name);
+    BView* chain = pipe->FindView("View1");
+    BView* effects = Expect<BView>(chain != nullptr ? chain->FindView("ListView") : nullptr,
+                                   "effect list in the pipe window");
+    if (effects != nullptr) {
+        const BPoint name = effects->ConvertToWindow(BPoint(40, 8));
+        pipe->DeliverMouseDown(name, B_PRIMARY_MOUSE_BUTTON);
+        pipe->DeliverMouseUp(name);
+    }
     pipe->Unlock();
+    if (effects == nullptr) return false;
     gui_thread::ProcessEvents();
     BWindow* parameters = WindowTitled("StereoEcho");
     if (parameters == nullptr)
@@ -195,25 +227,47 @@
     drums->PostMessage(&hats);
     gui_thread::ProcessEvents();
     drums->Lock();
-    if (auto* notes = dynamic_cast<BScrollBar*>(drums->FindView("YScrollBar2")))
-        notes->SetValue(70);
+    auto* notes = Expect<BScrollBar>(drums->FindView("YScrollBar2"),
+                                     "scroll bar for the hi-hats' track");
+    if (notes != nullptr) notes->SetValue(70);
     drums->Unlock();
-    if (auto* editor = dynamic_cast<IEWindow*>(drums)) ListMenus(menus, editor);
-    bool written = Shoot(drums, folder, "pattern_window_drums.png");
+    auto* editor = dynamic_cast<IEWindow*>(drums);
+    if (editor == nullptr)
+        std::fputs("velloran-shots: no menus to list in the drums' window\n", stderr);
+    bool written = editor != nullptr && ListMenus(menus, editor);
+    written &= notes != nullptr;
+    written &= Shoot(drums, folder, "pattern_window_drums.png");
     BWindow* keys = PatternWindowOf("Keys");
     written &= keys != nullptr && Shoot(keys, folder, "pattern_window_keys.png");
     if (keys == nullptr) return false;
+    // Looked for until it shows, since closing the picker is what ends its loop. The timer is
+    // local, so that it can't fire once the variables it uses are gone.
+    constexpr int kMaxLooks = 40;
+    int looks = 0;
+    bool found = false;
     bool picked = false;
-    QTimer::singleShot(300, [&] {
+    QTimer look;
+    look.setInterval(300);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         BWindow* picker = WindowTitled("ColorPicker");
-        picked = picker != nullptr && Shoot(picker, folder, "color_picker.png");
-        if (picker != nullptr) picker->PostMessage(B_QUIT_REQUESTED);
+        if (picker != nullptr && !picker->IsHidden()) {
+            // Stopped first: taking the picture processes events, this timer's among them.
+            look.stop();
+            found = true;
+            picked = Shoot(picker, folder, "color_picker.png");
+            picker->PostMessage(B_QUIT_REQUESTED);
+        } else if (++looks == kMaxLooks) {
+            // Some loop still waits, and there is no picker to close that would end it.
+            std::fputs("velloran-shots: gave up waiting for the colour picker\n", stderr);
+            _exit(1);
+        }
     });
+    look.start();
     BMessage pick('colr');
     pick.AddPoint("where", keys->Frame().LeftTop() + BPoint(420, 10));
     keys->PostMessage(&pick);
     gui_thread::ProcessEvents();
-    if (!picked) std::fputs("velloran-shots: no colour picker\n", stderr);
+    if (!found) std::fputs("velloran-shots: no colour picker\n", stderr);
     return written && picked;
 }
 
@@ -221,10 +275,10 @@
     playlistwindow = new PlaylistWindow;
     if (!OpenSong(song_path)) return false;
     SelectFirstMachine();
-    ListMenus(menus, playlistwindow);
-    ListMenus(menus, instrumentwindow);
-    ListMenus(menus, machinemapwindow);
-    bool written = Shoot(playlistwindow, folder, "main_window.png");
+    bool written = ListMenus(menus, playlistwindow);
+    written &= ListMenus(menus, instrumentwindow);
+    written &= ListMenus(menus, machinemapwindow);
+    written &= Shoot(playlistwindow, folder, "main_window.png");
     // Selecting an instrument opens its window; the demo's first is a Midi one.
     BWindow* midi = SelectInstrument("Midi instrument");
     written &= Shoot(instrumentwindow, folder, "instrument_window.png");
@@ -255,8 +309,13 @@
     // Named before the folder changes, as the program resolves its command line.
     const fs::path song_path = fs::absolute(argv[2]);
     const fs::path folder = fs::absolute(argv[3]);
+    // The folder is made first: MENUS may be a file in it.
+    fs::create_directories(folder);
     std::ofstream menus(fs::absolute(argv[4]));
-    fs::create_directories(folder);
+    if (!menus) {
+        std::fprintf(stderr, "velloran-shots: can't write %s\n", argv[4]);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("VELLORAN_AUDIO", "null", 1);
     // The add-ons are found as the program finds them, beside it.
